The tests of refused runs leave two gaps. With --json, hardly any bad command line is tried, so the report could lose its reason and no test would fail. Refusals are also checked in an empty folder, or only for a missing BACKUP, so damage to a file the user already has goes unnoticed.

Have the bad command lines and the unusable data files also show that existing files stay as they are. Under --json they should yield one object with the exit code and reason, except the --json=yes line. Importing into - needs only the general advice there.

A refused run makes two promises to the caller: it says why it stops, and it leaves the folder alone. The tests hold the first promise well for plain text on standard error, but they hold both promises weakly as soon as --json is given or the folder already has files in it.

The present check for a refused command line is that entryList on the folder equals an empty QStringList. That is a good check for anything left behind, because hidden entries and folders count too. However, it can only be written for a folder that starts empty, so it says nothing about a file that is there before the run. A refusal that truncates an existing file, or removes an old backup, has nothing to damage in that folder.

The test of hostile data files has a similar gap. It looks at the exit code, at the text on standard error and at whether a BACKUP folder exists, but it never looks at data.txt again. If write were to empty data.txt before it refuses it, these three checks would still hold.

The --json side is thin in a different way. The suite named Exits has a short list of its own, with the unknown command frob and read with - as its refused command lines at the top. The much longer BadInput list is a separate suite, and its cases are given to talvex-mem just as they stand. A reason that reaches standard error but not the "why" of the object would therefore go unseen for most of them.

I could copy the BadInput cases into the Exits list, but then each argument list and each expected text would stand in two places and could drift apart. The CliUsage parameter already holds what I need, namely the arguments and the text in says. A second TEST_P on the same fixture takes each case as it is, and any case added to BadInput later gets the same treatment without further work.

The checks on the object are at present written out inside the CliJson test: the parse, the test for an object, the comparison of exitCode and the search in "why". Three tests need them now, so I move them into ExpectReport, which takes the run, the expected exit code and the expected text. The CliJson test loses none of its checks by this, because the same five expectations run in the same order, and a null says still means that no reason is looked for.

ExpectReport returns void, because the ASSERT macros can only return from a void function. A failed ASSERT in it ends the helper and not the calling test, which is what I want here. Two of the three callers go on to compare the files, and that comparison is useful even when the output is not JSON at all.

For the files I want one value that describes the folder, so that before and after can be compared with a single EXPECT_EQ. FilesUnder returns a std::map from the path relative to the folder to the bytes of the file, and it goes into subfolders and includes hidden files. The key is a std::string because GoogleTest prints that as readable text, so a failure shows which file differs. A map of files does not see an empty folder, so I leave the entryList check and the check for BACKUP as they are.

The new CliUsage test first puts six files in the folder: x.txt, x.csv, a.csv, b.csv, b.txt and one file under BACKUP. The contents do not need to be valid, since the arguments alone have to be enough for the refusal. Put says nothing when it cannot write, so I assert that the map has six entries before the first run. Otherwise an empty folder would compare equal to itself and prove nothing. Put also has to stand earlier in the file for this, and its body stays the same.

Take the case with blank and 7x. Today it runs once in an empty folder, and what is compared there is the empty listing. With the new test it also runs beside the six files, must end with 2 and must leave the map equal. Then it runs again with --json in front, where the object must carry exitCode 2 and a "why" that contains "7x" is not a channel range.

Take also the hostile row of random bytes with the command write. Today the expected results are exit code 5, the text has no channel lines on standard error and no BACKUP folder. Under the new lines the same call is followed by one with --json, which must report 5 and the same text in "why". After both calls the map must still hold data.txt alone, with the bytes it had before the first call. The map is taken after the resize, so the row that is larger than 16 MB is compared at its full size.

Two command lines do not fit the --json half. With --json=yes the option would be given twice once --json stands in front, and I do not want to fix which of the two faults is named first. With - as the operand, the report itself wants standard output, so the reason is probably worded for that conflict. Both still go through the plain run and the file comparison, and the test returns before the --json run.

The second of these deserves a case of its own all the same. The Exits list already expects read with - to end with 2 and to say give a file name. I add import of a.csv into - beside it, with the same code and the same piece of text. That expectation is deliberately short, because it holds the advice to the user and not the exact wording of the conflict.

I expect the program to meet all of this as it stands, because the current cases already show refusals with codes 2 and 5 that carry their reason in "why". What still has to be checked by running the suite is that no BadInput case words its reason differently when --json is present. The cost is two more short processes for most CliUsage cases and one more for each pair of hostile row and command, which seems a fair price for holding both promises.

@@ -4,6 +4,7 @@
 #include "mem_process.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace talvex::testing {
 namespace {
@@ -55,6 +58,70 @@
     // Hidden files are listed too, so a temporary or dot file left by a refused run is caught as
     // well as a backup folder or a data file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// Writes `bytes` to `path` and first makes any folders on the way, so a case can put a file under
+// BACKUP in a folder that has none yet.
+void Put(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// The files under `folder`, hidden ones and those in subfolders too: the path from there and the
+// bytes of each. Two of these differ if a run in between made, removed or changed a file.
+std::map<std::string, QByteArray> FilesUnder(const QString& folder)
+{
+    std::map<std::string, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const std::string name = QDir(folder).relativeFilePath(file.fileName()).toStdString();
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
+}
+
+// Checks a run made with --json: it ended with `exitCode`, and its standard output is exactly one
+// JSON object that carries this code and, unless `says` is nullptr, that text in its "why".
+void ExpectReport(const MemRun& run, int exitCode, const char* says)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.constData();
+    // The parse error is kept, so a failure says the output was not JSON at all rather than just
+    // "empty object".
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.constData();
+    ASSERT_TRUE(document.isObject()) << run.out.constData();
+    // toInt(-1) makes a missing or non-numeric exitCode read as -1, so it cannot pass for the 0 of
+    // a clean exit.
+    EXPECT_EQ(document.object().value("exitCode").toInt(-1), run.exitCode) << run.out.constData();
+    if (says) {
+        EXPECT_TRUE(document.object().value("why").toString().contains(QString::fromUtf8(says)))
+            << run.out.constData();
+    }
+}
+
+// The same refusals in a folder that is in use, without and with --json.
+TEST_P(CliUsage, LeavesExistingFilesAloneAndGivesItsReasonInTheJsonObject)
+{
+    const QStringList& arguments = GetParam().arguments;
+    QTemporaryDir folder;
+    // The file names that the cases give, and a backup.
+    for (const char* name : {"x.txt", "x.csv", "a.csv", "b.csv", "b.txt", "BACKUP/20261207-142501.TXT"})
+        Put(folder.filePath(name), QByteArray("as it was: ") + name);
+    const auto before = FilesUnder(folder.path());
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(RunMem(folder.path(), arguments).exitCode, 2);
+    EXPECT_EQ(FilesUnder(folder.path()), before);
+    // --json in front would give --json=yes a second fault, and - a conflict with the report over
+    // standard output; which reason comes first is not settled here.
+    if (arguments.contains("--json=yes") || arguments.contains("-"))
+        return;
+    ExpectReport(RunMem(folder.path(), QStringList{"--json"} + arguments), 2, GetParam().says);
+    EXPECT_EQ(FilesUnder(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,16 +220,6 @@
 
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.story; }
 
-// Writes `bytes` to `path` and first makes any folders on the way, so a case can put a file under
-// BACKUP in a folder that has none yet.
-void Put(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
-
 class CliJson : public ::testing::TestWithParam<JsonCase> {};
 
 // Every way out of the command line, with --json: exactly one JSON object on standard output,
@@ -175,22 +232,9 @@
         GetParam().setUp(folder.path());
     // --json goes first, ahead of any option or command the case gives.
     const MemRun run = RunMem(folder.path(), QStringList{"--json"} + GetParam().arguments);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.constData();
-    // The parse error is kept, so a failure says the output was not JSON at all rather than just
-    // "empty object".
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.constData();
-    ASSERT_TRUE(document.isObject()) << run.out.constData();
-    // toInt(-1) makes a missing or non-numeric exitCode read as -1, so it cannot pass for the 0 of
-    // a clean exit.
-    EXPECT_EQ(document.object().value("exitCode").toInt(-1), run.exitCode) << run.out.constData();
     // Help, version and backups carry no reason; for them only the exit code in the object is
     // checked.
-    if (GetParam().says) {
-        EXPECT_TRUE(document.object().value("why").toString().contains(QString::fromUtf8(GetParam().says)))
-            << run.out.constData();
-    }
+    ExpectReport(run, GetParam().exitCode, GetParam().says);
 }
 
 // A port that does not exist in the test environment. Commands given it get past argument checks
@@ -204,6 +248,7 @@
     ::testing::Values(
         JsonCase{"usage_error", {"frob"}, 2, "unknown command \"frob\""},
         JsonCase{"json_report_and_a_file_on_standard_output", {"read", "-"}, 2, "give a file name"},
+        JsonCase{"json_report_and_an_import_into_standard_output", {"import", "a.csv", "-"}, 2, "give a file name"},
         JsonCase{"help", {"--help"}, 0, nullptr},
         JsonCase{"version", {"--version"}, 0, nullptr},
         JsonCase{"no_talvex_ini", {"read", "x.txt"}, 5, "TALVEX.INI cannot be read"},
@@ -254,9 +299,16 @@
             // Resize extends the file past the written bytes; the new part reads as zeros.
             if (row.size > 0)
                 QFile(path).resize(row.size);
+            const auto before = FilesUnder(folder.path());
+            ASSERT_EQ(before.size(), 1u);
             const MemRun run = RunMem(folder.path(), kNoRadio + QStringList{command, "data.txt"});
             EXPECT_EQ(run.exitCode, 5) << run.err.constData();
             EXPECT_TRUE(run.err.contains(row.says)) << run.err.constData();
+            // The same refusal as a JSON report.
+            ExpectReport(RunMem(folder.path(), QStringList{"--json"} + kNoRadio + QStringList{command, "data.txt"}), 5,
+                         row.says);
+            // Neither run changed the refused file or put another one beside it.
+            EXPECT_EQ(FilesUnder(folder.path()), before);
             // No BACKUP folder was made: the file was refused before any backup of the radio was
             // taken.
             EXPECT_FALSE(QDir(folder.path()).exists("BACKUP"));
